Start-up, an orderly detach and clean-up each wait without limit for the service provider's answer. If the provider keeps the pipe open but stops answering, the host program hangs inside that call.

Give these waits an end. Start-up should fail once the configured `StartTimeout` has passed without an answer. Detach and clean-up should give up after 30 seconds. All three should return false with last error 258 (`WAIT_TIMEOUT`). Clean-up should still finish its shut-down. After a detach that timed out, the connection counts as lost and the host is told so as usual. Answers that arrive in time must give the same results as today.

`WaitSlot` has two ways to wait, and neither has a time limit. A self-reading thread calls `AwaitFrames` with a default-constructed `Deadline` named `none`, which is endless. Any other thread calls `s.cv.wait(lock, take)`. In the self-reading branch the condition stays false as long as `own.got`, `s.has_reply` and `c.down` are all false. The wait therefore ends in only two ways: a reply arrives or the connection goes down.

A provider that is still running but stuck causes neither. Its end of the pipe stays open, so no read fails, `c.down` stays false and no reply frame comes. The start-up, detach and clean-up code all call `WaitSlot` for their answer, so each of them stays blocked for as long as the provider is stuck. For clean-up this is worst, because the host is usually trying to exit at that moment.

Take a provider that accepts the connection, reads the start-up frame and then never writes. With the present lines, `result = WaitSlot(sp::kStartup, reply) ? ...` never produces a value. With the new lines and a `StartTimeout` of 500, `WaitSlotFor` returns `SlotWait::kTimeout` after about 500 ms. `SlotResult` turns that into `WAIT_TIMEOUT`, which is 258, so `result` is not 0 and start-up takes its existing failure branch. That branch already closes the pipe and ends the dispatch thread.

Now take a provider that answers the start-up frame after 20 ms with the value 21. Today `ReplyValue(reply)` makes `result` 21. Under the new lines the wait ends with `SlotWait::kReply` and `SlotResult` returns the same `ReplyValue(reply)`, so `result` is again 21. A connection that breaks during the wait still gives `ERROR_BROKEN_PIPE`. The new result is therefore confined to the case that has no result within the limit.

The bool that `WaitSlot` returns cannot separate a lost connection from a silent provider, and the callers need that difference. I move its body into `WaitSlotUntil`, which takes a `Deadline&` and returns a `SlotWait` with three values. `WaitSlot` keeps its signature and calls the new function with an endless deadline. Other callers of `WaitSlot` keep their unlimited wait, which matters because I have not worked out a safe limit for their requests.

I considered leaving `WaitSlot` alone and having a helper thread close the pipe when time runs out. That would need another thread and a way to cancel it. It would also report a slow provider as a broken pipe. `AwaitFrames` already accepts a `Deadline`, and a condition variable offers `wait_until`, so the limit fits into the wait itself.

The end of a timed wait needs care, because a reply can arrive just as the limit passes. In the branch that is not self-reading, `wait_until` with a predicate evaluates `take` once more under the slot lock before it returns false. In the self-reading branch, another thread could deliver the reply between the last look in `AwaitFrames` and the return. I therefore lock the slot and call `take` again before I report a timeout. In both branches a timeout clears `s.waiting`, so the slot no longer counts as awaited.

A late reply is the main reason why I do not limit every request. A reply is matched to its slot by frame class alone. If a detach gave up and the connection stayed open, the late answer could be taken as the answer to the next detach. Each caller that uses a limit therefore has to make sure that the connection ends after a timeout, and the comment on `WaitSlotUntil` says so.

For start-up this costs nothing, since the failure branch already calls `conn->close()` and waits for the dispatch thread. Only its comment needs changing, because it names refusal and loss but not a missing answer. The present comment says that no status event is sent on this path, and that remains right for a timeout: the host learns of the failure from the return value.

Detach needs an explicit step. After a timeout I close the connection, so a read by the dispatch thread fails and the thread reports the loss. That report probably has to wait until detach releases the API lock, because the forced clean-up needs the same lock. The existing line after the wait still moves the state from `kAttached` to `kStarted`. The host then gets false with 258 from detach and later the usual lost-connection event. That is a strong reaction, but a provider that leaves a detach unanswered for 30 seconds is of no further use to the program.

In clean-up the return value of `WaitSlot` is ignored today, and I keep ignoring the provider's result value. Only `SlotWait::kTimeout` sets the last error, before the shut-down continues. `Teardown` then closes the pipe, as after an answer. The interface documents that `cleanup` returns true when the last error is 0, so a timed-out clean-up returns false. The callers I know of, such as the one in the applet exports, discard that result, so for them the only difference is that the call comes back. I still have to check that nothing in the teardown resets the last error afterwards.

For the length of the limits I use values that the library already has. `start_timeout_ms()` says how long start-up waits for the provider to become ready; it defaults to 120000 ms and can be set through `StartTimeout`. Giving the start-up answer the same allowance needs no new setting. The answer gets its own full count, so a slow start can take up to two such periods. For detach and clean-up I use 30000 ms, which is also the default limit of a synchronous call.

One limit remains: only the wait for the answer is bounded, not the write before it. If the pipe to a stuck provider is full, `WriteFrame` could probably block as well. These frames are small and are sent rarely, so I consider that unlikely. A bounded write would belong in the connection class.

A test should use a provider stub that accepts the connection and does not answer the start-up frame, with `StartTimeout` set to a few hundred milliseconds. It should expect `startup` to return false, `last_error()` to be 258 and `state()` to be `kNotStarted`. A second start-up against a stub that answers should then succeed. For clean-up, a stub that answers everything but the clean-up frame should show that the call returns false with 258 and that a new start-up is possible. The 30-second limit makes that case and the detach case slow, so they probably belong in a separate, slower group of tests.

@@ -172,7 +172,17 @@
   s.reply.clear();
 }
 
-bool WaitSlot(int frame_class, std::vector<std::uint8_t>& reply) {
+namespace {
+
+// How a wait for a slot's reply ended: with the reply, with the connection lost, or with neither
+// of them by the deadline.
+enum class SlotWait { kReply, kLost, kTimeout };
+
+// Waits for the slot's reply, at most until the deadline. However the wait ends, the slot is not
+// awaited afterwards. A reply is matched by its frame class alone, so after kTimeout the caller
+// has to see that the connection ends: a late reply would otherwise pass for the reply to the
+// next request of its class.
+SlotWait WaitSlotUntil(int frame_class, std::vector<std::uint8_t>& reply, Deadline& deadline) {
   Core& c = core();
   Slot& s = c.slots[frame_class];
   bool got = false;
@@ -191,27 +201,67 @@
     OwnSlotWait& own = t_own_wait;
     const int outer = std::exchange(own.frame_class, frame_class);
     own.got = false;
-    Deadline none;
-    AwaitFrames(
+    const bool ended = AwaitFrames(
         [&] {
           if (own.got) return true;
           if (!s.has_reply.load() && !c.down.load()) return false;
           std::lock_guard lock(s.mutex);
           return take();
         },
-        none);
+        deadline);
     own.frame_class = outer;
     if (own.got) {
       own.got = false;
       reply.assign(own.reply.begin(), own.reply.end());
-      return true;
-    }
-    return got;
+      return SlotWait::kReply;
+    }
+    if (!ended) {
+      // Another thread may have delivered the reply since the last look: it still counts.
+      std::lock_guard lock(s.mutex);
+      if (!take()) {
+        s.waiting = false;
+        return SlotWait::kTimeout;
+      }
+    }
+    return got ? SlotWait::kReply : SlotWait::kLost;
   }
   WakeDispatch();
   std::unique_lock lock(s.mutex);
-  s.cv.wait(lock, take);
-  return got;
+  if (deadline.Endless()) {
+    s.cv.wait(lock, take);
+  } else if (!s.cv.wait_until(lock, deadline.At(), take)) {
+    s.waiting = false;
+    return SlotWait::kTimeout;
+  }
+  return got ? SlotWait::kReply : SlotWait::kLost;
+}
+
+// The same with a limit in milliseconds, counted from the start of the wait; a provider that
+// stays silent is logged under the caller's name.
+SlotWait WaitSlotFor(int frame_class, std::vector<std::uint8_t>& reply, std::uint32_t limit_ms,
+                     const char* caller) {
+  Deadline deadline{std::chrono::milliseconds(limit_ms)};
+  const SlotWait ended = WaitSlotUntil(frame_class, reply, deadline);
+  if (ended == SlotWait::kTimeout)
+    Log().error("%s: no answer from the service provider within %u ms", caller, limit_ms);
+  return ended;
+}
+
+// The result of a request after its wait: the value of the reply, or the error that says why
+// there is none.
+std::uint32_t SlotResult(SlotWait ended, const std::vector<std::uint8_t>& reply) {
+  switch (ended) {
+    case SlotWait::kReply: return ReplyValue(reply);
+    case SlotWait::kTimeout: return WAIT_TIMEOUT;
+    default: return ERROR_BROKEN_PIPE;
+  }
+}
+
+}  // namespace
+
+bool WaitSlot(int frame_class, std::vector<std::uint8_t>& reply) {
+  Deadline none;
+  return WaitSlotUntil(frame_class, reply, none) == SlotWait::kReply;
 }
 
 namespace {
@@ -414,6 +464,10 @@
 // The longest pause between its looks while callers go on reading for themselves.
 constexpr std::chrono::milliseconds kDispatchDoze{16};
 
+// How long a detach or a clean-up waits for the provider's answer before it gives the provider
+// up (start-up waits as long as start_timeout_ms() says).
+constexpr std::uint32_t kAnswerLimitMs = 30000;
+
 // A control reply longer than this is taken as a broken stream rather than allocated.
 constexpr std::uint32_t kMaxControlReply = 1u << 20;
 
@@ -752,7 +806,10 @@
       result = GetLastError();
     } else {
       std::vector<std::uint8_t> reply;
-      result = WaitSlot(sp::kStartup, reply) ? ReplyValue(reply) : ERROR_BROKEN_PIPE;
+      // The provider has as long for this answer as it had to become ready.
+      const SlotWait ended =
+          WaitSlotFor(sp::kStartup, reply, start_timeout_ms(), "applet_startup");
+      result = SlotResult(ended, reply);
       Log().debug("applet_startup: WaitForSingleObject(_inprogress[EVENT_CLASS_STARTUP].hEvent) returned");
       if (result == 0) {
         Log().debug("applet_startup: raising state to started");
@@ -760,7 +817,8 @@
         c.state = kStarted;
         c.closing = false;
       } else {
-        // Refused (or lost): end the dispatch thread without a status event.
+        // Refused, lost or not answered in time: end the dispatch thread without a status event.
+        // Closing the pipe ends its read, also when the provider stays silent.
         conn->close();
         Log().debug("applet_startup: calling WaitForSingleObject(ht_dispatch)");
         WaitForSingleObject(c.dispatch.get(), INFINITE);
@@ -971,7 +1029,10 @@
   ArmSlot(sp::kCleanup);
   if (WriteFrame(sp::CleanupFrame())) {
     std::vector<std::uint8_t> reply;
-    WaitSlot(sp::kCleanup, reply);
+    // Without an answer the clean-up goes on by itself: Teardown closes the pipe, which ends the
+    // dispatch thread as well. The caller learns of it from the last error.
+    if (WaitSlotFor(sp::kCleanup, reply, kAnswerLimitMs, "tpx::cleanup") == SlotWait::kTimeout)
+      SetError(WAIT_TIMEOUT);
   } else {
     DisarmSlot(sp::kCleanup);
   }
@@ -1069,7 +1130,13 @@
     result = last_error();
   } else {
     std::vector<std::uint8_t> reply;
-    result = WaitSlot(sp::kDetach, reply) ? ReplyValue(reply) : ERROR_BROKEN_PIPE;
+    const SlotWait ended = WaitSlotFor(sp::kDetach, reply, kAnswerLimitMs, "tpx::detach");
+    result = SlotResult(ended, reply);
+    if (ended == SlotWait::kTimeout) {
+      // The provider is taken for gone. With the pipe closed the next read fails, and the
+      // dispatch thread reports the lost connection once this call has left the API lock.
+      if (TpxConnection* conn = TpxConnection::Instance()) conn->close();
+    }
   }
   if (State() == kAttached) SetState(kStarted);
   return SetError(result) == 0;
